The locations repository tests spend much of their time on setup. Each test that needs a working database builds a fresh temporary folder with its own database files and connection, and the data-driven tests do so again for each data row. Every small write also waits for the disk, although the files are thrown away. Please make this setup cheap, so that the tests stay quick to run as cases are added. Each test and data row must still start with an empty locations table, and no existing check may be dropped or weakened.

The cost of these tests lies in what surrounds the checks. `listingsSortIgnoringCaseAndSkipBlankCodes`, `coordinatesAndTrimming`, `upsertReplacesTheExistingCode` and `updates` each declare a local `TestDatabases dbs` and take their connection from `dbs.locations()`. A `TestDatabases` is a temporary folder holding a copy of a trips.db and a locations.db, with connections that open on first use. The schema itself is built only once per process, but the folder, the two file copies, the new connection and the clean-up are paid for each time.

The data-driven functions multiply this. QtTest runs the function body once per data row, so the local fixture in `coordinatesAndTrimming` and in `updates` is built and destroyed once per row. For two rows of `coordinatesAndTrimming`, the present code makes two folders and four database files, only to store one location in each of the two locations.db files. The trips.db copies play no part in what that function asks of the repository.

None of these four tests needs new files. They need a `locations` table with the right schema and no rows in it. I therefore keep one fixture in a member, `m_dbs`, which `initTestCase()` creates and `cleanupTestCase()` releases. The tests take their connection from `m_dbs->locations()`, and their bodies otherwise stay as they are. The same two rows of `coordinatesAndTrimming` then use one folder and two files, shared with the other tests, and cost one `DELETE` each.

Emptying the table belongs in `init()`, because QtTest calls it before each test function and also before each row of a data-driven one. That matters for correctness as well as speed. `coordinatesAndTrimming` always writes the code " CHI ", so a location left over from the previous row would turn the next insert into a replacement, and the function would silently exercise a different path. With the `DELETE` in `init()`, each row starts without that location and still tests an insert. Cleaning up beforehand rather than afterwards also means that the starting state does not depend on how the previous test ended, even if it stopped at a failed check.

Sharing the files alone could give back part of the gain, because the `DELETE` is itself a write. With SQLite's usual settings, a commit waits until its data is on the disk, while copying a small file normally does not. The repository calls and the raw inserts in the listing test are probably separate commits too. So `initTestCase()` also runs `PRAGMA synchronous = OFF` on the shared connection. That setting gives up only safety against a power failure or a system crash, and nothing here depends on that, since the files go away with the fixture. It does not alter what a statement stores, what a query returns or which constraint fails.

I considered wrapping each test in a transaction and rolling it back, which would avoid the `DELETE` altogether. SQLite does not allow a second `BEGIN` inside an open transaction, however, and a repository function that updates and then falls back to an insert may well open its own. The test would then fail for a reason that has nothing to do with the repository. Committing normally and emptying the table keeps the repository calls running under the same conditions as in the program.

One test must not join the sharing. `unwritableTableGivesTheDriversReason` renames the table away, which leaves either no `locations` at all or a view of that name. On the shared connection, the next `DELETE FROM locations` would fail in both cases and take the following tests down with it. That test keeps files of its own, and I extend its comment to say why, so that nobody later moves it to the shared fixture for consistency. While it runs, two `TestDatabases` objects exist at once. Each object holds its own folder and its own connection names, so they should not interfere with each other.

The fixture is a `std::unique_ptr` rather than a plain member for a reason of timing. The helpers report their failures to the running test, and a plain member would be constructed before any test function has started. Created in `initTestCase()`, a broken fixture is caught by `QVERIFY(m_dbs->isValid())`, and QtTest then skips the rest instead of letting every test fail in turn. This needs the standard `<memory>` header.

Sharing does weaken isolation in one respect. A connection now outlives a test, so a transaction that the repository forgot to close after a failed write would carry over to the next test. That would be a defect in the repository, and I would rather see it surface than hide it behind a new connection. Row ids may also continue from earlier tests, but these tests identify locations by their codes.

No new test case is needed, because the existing checks already pin down the result. The listing test expects exact rows, `upsertReplacesTheExistingCode` starts from a single CHI, and `updates` begins with just ABC and OTHER, so a table that was not emptied would soon show up. I have not measured the gain, so I claim only less work per test: no folder, file copies or new connection, and no waiting for the disk. The comment at the top of the file should mention the shared files, because someone adding a test has to know that the table is emptied for them and that the schema must stay intact.

@@ -5,11 +5,17 @@
  * case. Functions report success through their return value and put the reason for a failure into
  * the error string. Some tests write with the fixture's raw insert instead, to get values into the
  * table that the repository would have trimmed.
+ *
+ * The tests share one set of database files, because making new ones costs more than most of the
+ * tests themselves. The locations table is emptied before each test and each data row. A test that
+ * changes the schema must make files of its own.
  */
 #include "locations/LocationsRepository.h"
 #include "support/TestDatabases.h"
 
 #include <QTest>
+
+#include <memory>
 
 using namespace Fixture;
 using namespace LocationsRepository;
@@ -41,7 +47,33 @@
 {
     Q_OBJECT
 
+private:
+    // Created in initTestCase() and not with the test object, so that a failure of the fixture is
+    // reported by a running test function.
+    std::unique_ptr<TestDatabases> m_dbs;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_dbs = std::make_unique<TestDatabases>();
+        QVERIFY(m_dbs->isValid());
+        // The files are thrown away at the end, so no commit has to wait until its data is safely
+        // on the disk. What the statements store and return is not affected.
+        QVERIFY(exec(m_dbs->locations(), QStringLiteral("PRAGMA synchronous = OFF")));
+    }
+
+    // Runs before each test function and before each row of a data-driven one. Emptying the table
+    // here and not after a test gives a clean start even when the test before stopped halfway.
+    void init()
+    {
+        QVERIFY(exec(m_dbs->locations(), QStringLiteral("DELETE FROM locations")));
+    }
+
+    void cleanupTestCase()
+    {
+        m_dbs.reset();
+    }
+
     void closedConnectionTouchesNothing()
     {
         QSqlDatabase closed;
@@ -63,8 +95,7 @@
 
     void listingsSortIgnoringCaseAndSkipBlankCodes()
     {
-        TestDatabases dbs;
-        QSqlDatabase& db = dbs.locations();
+        QSqlDatabase& db = m_dbs->locations();
         // The raw insert keeps the blank code and the trailing space of "Gamma " as they are.
         for (const char* code : {"beta", "Alpha", "  ", "Gamma "})
             insertRow(db, QStringLiteral("locations"), {{QStringLiteral("code"), QString::fromLatin1(code)}});
@@ -118,8 +149,7 @@
         QFETCH(QString, lon);
         QFETCH(QVariant, storedLat);
         QFETCH(QVariant, storedLon);
-        TestDatabases dbs;
-        QSqlDatabase& db = dbs.locations();
+        QSqlDatabase& db = m_dbs->locations();
         QString error;
         QVERIFY2(upsertLocation(db, " CHI ", " Depot ", " 1 Main St ", " Chicago", "IL ", " 60601 ", lat, lon,
                                 " dock 4 ", error),
@@ -148,7 +178,8 @@
     }
     // Renaming the table away leaves either no locations at all or a view of that name, which
     // SQLite can read but not write. Both writing functions must pass on the driver's own text in
-    // either case.
+    // either case. The test makes files of its own, because in the shared ones the renaming would
+    // outlast it and init() could no longer empty the table.
     void unwritableTableGivesTheDriversReason()
     {
         QFETCH(bool, rename);
@@ -167,8 +198,7 @@
 
     void upsertReplacesTheExistingCode()
     {
-        TestDatabases dbs;
-        QSqlDatabase& db = dbs.locations();
+        QSqlDatabase& db = m_dbs->locations();
         QString error;
         QVERIFY(upsertLocation(db, "CHI", "Old", "", "", "", "", "1", "2", "", error));
         // The second call replaces every field, not just the filled ones: its blank coordinates
@@ -207,8 +237,7 @@
         QFETCH(bool, ok);
         QFETCH(QString, error);
         QFETCH(QStringList, codesAfter);
-        TestDatabases dbs;
-        QSqlDatabase& db = dbs.locations();
+        QSqlDatabase& db = m_dbs->locations();
         QString text;
         QVERIFY(upsertLocation(db, "ABC", "First", "", "", "", "", "", "", "", text));
         QVERIFY(upsertLocation(db, "OTHER", "Second", "", "", "", "", "", "", "", text));
